In the sample grabber, the rule that an unconnected output means S_OK, and that otherwise downstream's answer is returned, is written out separately for samples, end of stream, both flush calls and new segments. A slip in one copy would make that call behave differently from the rest. State the rule in one place, with the results of all five calls staying as they are.

The grabber has an output that may be left unconnected, and five calls have to cope with that: Grab for samples, and EndOfStream, BeginFlush, EndFlush and NewSegment on CGrabberInputPin. Each of them ends in its own conditional expression that asks IsConnected, then either calls the matching Deliver function or answers S_OK. In the four input pin functions the expression also goes through m_grabber->Output() twice, so the one word that differs, the name of the delivery function, is the hardest part to spot. The check is needed: the base pin's delivery answers VFW_E_NOT_CONNECTED without a peer, at least for new segments and probably for the others too, and a copy that forgot it would send that failure upstream.

I want the rule to live in CSampleGrabber, next to m_output, as one function that takes the delivery function to call and its arguments. A pointer to a CBaseOutputPin member fits well, because all five delivery functions are public members of that class and return HRESULT. A small variadic template covers Deliver with its sample, the three calls without arguments, and DeliverNewSegment with its two times and rate. Calling a virtual function through such a pointer still dispatches virtually, so an override in the output pin would be honoured just as it is by a direct call.

I considered overriding the Deliver functions in CGrabberOutputPin so that they answer S_OK when unconnected. Deliver itself is not virtual, so samples would need separate treatment, and the other four overrides would each repeat the same check. Having Output() return a null pointer when unconnected would shorten the expressions, but every caller would still have to write the S_OK fallback. With the shared function, the four input pin functions no longer need direct access to the output pin, so the Output() accessor can go. It belongs to a class that is private to this source file, so no outside caller can depend on it.

The template deduces its parameter types both from the member pointer and from the arguments, so they have to agree exactly. They do here: sample is a CMediaSample*, start and stop are REFERENCE_TIME, and rate is a double. What happens before forwarding must not move. EndOfStream still returns early when hr is not S_OK, and both flush functions still call the base pin first and ignore its result.

With the output unconnected, NewSegment(0, 5000000, 1.0) answers S_OK under the present expression, and it answers S_OK through the shared function as well, without touching DeliverNewSegment. With the output connected and DeliverBeginFlush answering E_UNEXPECTED, BeginFlush returns E_UNEXPECTED in both forms. A test should pin down both sides for each of the five calls: S_OK without a downstream pin, and downstream's own result with one. It should also check that start, stop and rate arrive in that order, since they now pass through a parameter pack.

@@ -116,9 +116,16 @@
     }
     // The callback runs even without a connected output, and the sample is then dropped; otherwise
     // downstream's answer to Deliver goes back upstream.
-    return m_output.IsConnected() ? m_output.Deliver(sample) : S_OK;
+    return Forward(&CBaseOutputPin::Deliver, sample);
   }
-  CGrabberOutputPin& Output() { return m_output; }
+  // Calls the given delivery function on the output pin and answers its result; when the output is
+  // not connected, nothing is called and the answer is S_OK. Everything the input passes on goes
+  // through here. The arguments must have exactly the parameter types of the delivery function.
+  template <class... Args>
+  HRESULT Forward(HRESULT (CBaseOutputPin::*deliver)(Args...), Args... args) {
+    if (!m_output.IsConnected()) return S_OK;
+    return (m_output.*deliver)(args...);
+  }
 
  private:
   CCritSec m_csFilter;
@@ -148,22 +155,23 @@
 HRESULT CGrabberInputPin::EndOfStream() {
   HRESULT hr = CBaseInputPin::EndOfStream();
   if (hr != S_OK) return hr;
-  return m_grabber->Output().IsConnected() ? m_grabber->Output().DeliverEndOfStream() : S_OK;
+  return m_grabber->Forward(&CBaseOutputPin::DeliverEndOfStream);
 }
 
 HRESULT CGrabberInputPin::BeginFlush() {
-  // The base pin's flush result is not used; the caller gets downstream's answer.
+  // The base pin's flush result is not used; the caller gets Forward's answer.
   CBaseInputPin::BeginFlush();
-  return m_grabber->Output().IsConnected() ? m_grabber->Output().DeliverBeginFlush() : S_OK;
+  return m_grabber->Forward(&CBaseOutputPin::DeliverBeginFlush);
 }
 
 HRESULT CGrabberInputPin::EndFlush() {
+  // As in BeginFlush, the base pin's result is not used.
   CBaseInputPin::EndFlush();
-  return m_grabber->Output().IsConnected() ? m_grabber->Output().DeliverEndFlush() : S_OK;
+  return m_grabber->Forward(&CBaseOutputPin::DeliverEndFlush);
 }
 
 HRESULT CGrabberInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  return m_grabber->Output().IsConnected() ? m_grabber->Output().DeliverNewSegment(start, stop, rate) : S_OK;
+  return m_grabber->Forward(&CBaseOutputPin::DeliverNewSegment, start, stop, rate);
 }
 
 // Accepts every type and does nothing with a sample; end of stream is left to the renderer base.
